When localizeHomography gets a very dense inlier list, it stops collecting matches as soon as it has the 65535 that the fit can index. Whatever comes later in inlierPoints is ignored, so a list in row order yields a homography fitted to the upper part of R alone, with nothing holding the rest of the image. Above that limit, the fit should use matches spread over all the parts of R that have any, regardless of where they stand in the list. The extra matching time for such lists is acceptable. Results with 65535 matches or fewer must stay exactly as they are.

The matching loop in localizeHomography runs while there are corners left and matchedA holds fewer than kMaxFitPoints entries. The constant is 65535, because the pairs handed to the fit are named by uint16_t indices. The limit itself is right. What is wrong is how the function gets under it: it takes matches in the order of the corners and stops at the limit, so position in the list decides which matches count.

That order is rarely neutral. The corners are built from inlierPoints, and a list produced by walking over an image probably goes row by row. Cutting such a list at the end removes one connected region at the bottom of the image. A homography has perspective terms, so a fit without support in that region extrapolates there, and small errors in the upper part grow towards the lower edge.

The comment on the loop says that the grid gives about 2000 inliers, far below the limit, so ordinary use never gets there. The function accepts a vector of any length, though, and its header promises a fit on matches around the refined corners of inlierPoints without mentioning a cutoff. A caller with a dense list gets a matrix that looks normal and has silently ignored part of the data.

Take 102400 matches lying on 400 columns and 256 rows, listed row by row. Under the present condition the loop stops after 163 full rows and 335 points of the next one, since 163 times 400 plus 335 is 65535. The last 92 rows contribute nothing at all, which is more than a third of the height.

The obvious remedy would be wider indices, but the index type belongs to HomographyFitInput, which is declared elsewhere and shared with the fit. Changing it would reach well beyond this function. The set of matches therefore has to be reduced here, and the question is which ones to keep.

Taking matches at an even step through the list would be the smallest answer. It repairs the row-order case, but it keeps each region in proportion to its share of the list, so a crowded textured area still outweighs sparse areas. I prefer to select by position in R. I divide the reference image into 16 by 16 tiles and give all tiles the same quota, so crowded tiles are thinned first and a tile holding fewer matches than the quota keeps all of them.

The quota should be as large as the limit allows. I count the matches per tile and search for the largest quota whose total, the sum of the smaller of count and quota, stays within kMaxFitPoints. A bisection does this safely because that total never decreases as the quota grows. Its lower end, 0, always fits, and its upper end, kMaxFitPoints plus one, never does when there are more matches than the limit. With 256 tiles, raising the quota by one adds at most 256 matches, so fewer than 256 places of the limit are left unused.

In the example, each tile covers 25 columns and 16 rows if the grid lines up with the tiles, which makes 400 matches per tile. The largest quota that fits is 255, because 256 tiles times 256 would be 65536, one too many. The new code keeps 255 matches from each tile, 65280 in total, and the bottom row of tiles weighs as much as the top row.

An uneven case shows why the quota is searched for and not simply set to the limit divided by the number of tiles. Suppose 70000 matches, of which 60000 lie in one tile and 40 in each of 250 others, with the crowded tile first in the list. Today the fit gets all 60000 and only 5535 of the remaining 10000. With the search, the quota becomes 55535, the 250 sparse tiles keep all their matches, and the total is exactly 65535. A fixed share of 255 would have thrown most of the crowded tile away for no reason.

Inside a crowded tile, keeping the first matches up to the quota would bring the same bias back on a smaller scale. I therefore keep a match when the integer value of its place times the quota divided by the count goes up at the next place. As the quota is below the count there, that value rises by zero or one each time and ends at the quota, so exactly that many survive, distributed over the tile's list. The products are formed in uint64_t, so a long list cannot overflow them on a target with a 32-bit size_t.

The thinning has to come after matching, not before. A corner can still fail matchPatch, and thinning the corners first would spend quota on points that then disappear. The price is that the loop now tries every corner, so lists beyond the limit cost correlation time in proportion to their length, and the two match vectors temporarily grow past 65535 entries. I accept that, since the task allows it and shorter lists do no additional matching.

Matches must stay paired, so both vectors are compacted together, in place and in their original order. The write position never passes the read position, so no entry is overwritten before it has been read. This happens before the index vector is created and before the fit input borrows the storage, so each index still fits in uint16_t. The tile number is clamped to the image, because I do not want the array access to depend on matchPatch reporting a centre strictly inside R.

With 65535 matches or fewer the new step returns at once. The same pairs then reach the fit in the same order, and the resulting matrix is bit for bit what it is today. The pipeline passes one matrix as both H and Hout, and that keeps working because the thinning touches neither. The zero matrix that the header promises for fewer than four matches is equally unaffected, since such a list is far below the limit.

A useful test needs a large R with more than 65535 matchable inliers in row order, and an F whose lower part is shifted slightly differently from its upper part. Today the fit follows the upper part alone, while the new one has to settle between the two. A plain global motion would hardly tell them apart, because either subset recovers it. A second case should put a crowded area at the head of the list and check that sparse areas still influence the result, and an ordinary small grid should keep giving its current matrix.

@@ -2,12 +2,14 @@
  * Improves a homography by re-measuring where its inlier points land at full resolution. Each
  * inlier is moved to the strongest nearby corner in R, projected into F through the incoming H,
  * and matched there by patch correlation; the surviving pairs feed one least-squares fit that
- * replaces H. The scalar and vector corner kernels differ only in how they form gradient products:
- * argument checks and the choice of the winning cell are shared, so equal products give equal
- * results. Nothing is kept between calls.
+ * replaces H. When there are more pairs than the fit can index, they are first thinned evenly over
+ * R. The scalar and vector corner kernels differ only in how they form gradient products: argument
+ * checks and the choice of the winning cell are shared, so equal products give equal results.
+ * Nothing is kept between calls.
  */
 #include "registration/local_refinement.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/simd.h"
@@ -114,6 +116,65 @@
 
 // Keeps the largest index at 65534, within uint16_t.
 constexpr size_t kMaxFitPoints = 65535;
+
+// Tiles per axis of the reference image, used when there are more matches than kMaxFitPoints.
+constexpr int kSpreadSide = 16;
+constexpr int kSpreadTiles = kSpreadSide * kSpreadSide;
+
+// The tile that holds a position, numbered in row order. Clamped, so a position on or past an edge
+// counts toward the nearest tile.
+int spreadTile(const cv::Point2f& point, const cv::Size& size) {
+    const int column = static_cast<int>(point.x) * kSpreadSide / size.width;
+    const int row = static_cast<int>(point.y) * kSpreadSide / size.height;
+    return std::min(std::max(row, 0), kSpreadSide - 1) * kSpreadSide +
+           std::min(std::max(column, 0), kSpreadSide - 1);
+}
+
+// The largest number of matches each tile may keep so that all tiles together stay within
+// kMaxFitPoints. The counts must add up to more than kMaxFitPoints.
+size_t largestTileQuota(const size_t (&counts)[kSpreadTiles]) {
+    // The total never falls as the quota rises, so bisection applies: low always fits and high
+    // never does.
+    size_t low = 0, high = kMaxFitPoints + 1;
+    while (high - low > 1) {
+        const size_t quota = low + (high - low) / 2;
+        size_t total = 0;
+        for (const size_t count : counts) total += std::min(count, quota);
+        if (total <= kMaxFitPoints)
+            low = quota;
+        else
+            high = quota;
+    }
+    return low;
+}
+
+// Reduces the pairs to at most kMaxFitPoints, taking them from the crowded tiles of the reference
+// image only. Up to that number the pairs stay as they are; beyond it the survivors keep their
+// order.
+void thinMatches(const cv::Size& size, std::vector<cv::Point2f>& matchedA,
+                 std::vector<cv::Point2f>& matchedB) {
+    if (matchedA.size() <= kMaxFitPoints) return;
+    size_t counts[kSpreadTiles] = {};
+    for (const cv::Point2f& point : matchedA) ++counts[spreadTile(point, size)];
+    const uint64_t quota = largestTileQuota(counts);
+
+    size_t seen[kSpreadTiles] = {};
+    size_t kept = 0;
+    for (size_t i = 0; i < matchedA.size(); ++i) {
+        const int tile = spreadTile(matchedA[i], size);
+        const uint64_t count = counts[tile];
+        const uint64_t place = seen[tile]++;
+        // place * quota / count climbs from 0 to quota in steps of 0 or 1; keeping the pairs where
+        // it steps leaves exactly quota of them, spread over the tile's list.
+        if (count > quota && (place + 1) * quota / count == place * quota / count) continue;
+        // kept never passes i, so no pair is overwritten before it is read.
+        matchedA[kept] = matchedA[i];
+        matchedB[kept] = matchedB[i];
+        ++kept;
+    }
+    matchedA.resize(kept);
+    matchedB.resize(kept);
+}
 
 // Left minus right (top minus bottom), halved with the sign: floor(d / 2).
 inline int32_t halfDifference(int32_t a, int32_t b) { return (a - b) >> 1; }
@@ -183,7 +244,8 @@
 
 // A point can drop out at the corner step or at the matching step, so corners and predicted stay
 // parallel to each other but not to inlierPoints. H is last read before Hout is written, which is
-// what lets them be the same matrix.
+// what lets them be the same matrix. The order of inlierPoints does not decide which part of R the
+// fit sees: surplus matches are removed by their position in R.
 void localizeHomography(const cv::Mat& R, const cv::Mat& F, const cv::Mat& H,
                         const std::vector<cv::Point2f>& inlierPoints, cv::Mat& Hout) {
     std::vector<cv::Point2f> corners;
@@ -199,9 +261,10 @@
     std::vector<cv::Point2f> predicted;
     if (!corners.empty()) cv::perspectiveTransform(corners, predicted, H);
 
-    // The fit takes 16-bit indices; the grid gives about 2000 inliers, far below that.
+    // Every corner is tried, even past kMaxFitPoints matches: stopping there would leave out the
+    // part of R that comes last in inlierPoints.
     std::vector<cv::Point2f> matchedA, matchedB;
-    for (size_t i = 0; i < corners.size() && matchedA.size() < kMaxFitPoints; ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
         cv::Point2f pointA, pointB;
         // An 8 x 8 patch in an 18 x 18 area leaves 18 - 8 + 1 = 11 positions per axis, so a match
         // lies within five pixels of the rounded prediction. Matches scoring under 0.5 are
@@ -212,6 +275,9 @@
             matchedB.push_back(pointB);
         }
     }
+    // The fit takes 16-bit indices. The grid gives about 2000 inliers, far below that, so this
+    // only acts on much denser lists.
+    thinMatches(R.size(), matchedA, matchedB);
     std::vector<uint16_t> indices(matchedA.size());
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i);
     HomographyFitInput input{};
